RenameNoReplace has no case among the file-helper tests, although it promises never to overwrite an existing name; a slip there would silently destroy a saved file. Some neighbouring promises are open too: that ReadWholeFd reads from the start and keeps the descriptor's offset, that WriteFileAtomic without the disk flush still replaces the file whole, and that a FileLock is released when it is destroyed. Please add tests for these, including taken names of different kinds, a missing source and several moves competing for one name. The program's behaviour must not change.

The header for these helpers makes several promises that the tests in this file do not hold it to. The largest is RenameNoReplace, which is declared to rename only while nothing has the target name and to return 0 or the errno, with EEXIST for a taken name. No case here calls it. The others are smaller: the offset promise of ReadWholeFd, the durable argument of WriteFileAtomic, and the release of a FileLock by its destructor.

RenameNoReplace matters most because its failure is silent. Its comment says that rename(2) would replace the target, so the function exists purely to avoid that. If someone simplified it to a plain rename, ordinary moves would still work and this suite would stay green. The loss would only show when two files wanted the same name, and by then the older file would be gone.

A concrete pair shows the gap. Take a.html holding "mine" and a target called file holding "theirs". The declared behaviour is to return EEXIST and leave both as they are. A plain rename would return 0 and leave file holding "mine". Today neither outcome is checked in this file. With the new case, the second outcome fails on the return value, on the contents of a.html and on the contents of file.

The taken names should be of different kinds, because an implementation could handle one and miss another. I use a regular file, a folder and a symbolic link that points nowhere. The link is the interesting one: a check built on stat would report that nothing is there, yet the name is taken. Both mechanisms that the header names, renameat2 with RENAME_NOREPLACE and link followed by unlink, answer EEXIST for all three, so the expectation does not depend on which one the system offers.

I deliberately do not test moving a folder. The fallback through link cannot handle directories, so on a file system without RENAME_NOREPLACE such a case would fail for a reason that the header allows. The header does not promise folder moves in so many words either. A folder therefore appears only as a taken target, where the result is the same on both paths.

The successful move needs more than a return value of 0. I create the source with WriteFileAtomic and readOnly set to true, because cleared write bits are how the program marks an unread news file. After the move, b.html must be the only entry, hold "text" and still be read-only. An implementation that copied the data and deleted the source could pass a content check while losing that mark.

Once a.html has been moved, the same source name is missing, which gives the failure case for free. A second call towards c.html must return ENOENT, which both renameat2 and link report for a missing source. The directory listing is checked after that call rather than before it, so it also shows that the failed attempt leaves no c.html behind and does not disturb b.html.

The word "only" in the declaration also covers concurrency. A version that first asks whether the target exists and then renames would pass every sequential case and still overwrite under contention. So eight threads each move their own file to one shared target. One result must be 0 and the other seven EEXIST, the target must hold the winner's number, and eight entries must remain. Each thread writes its own element of a preallocated vector, so the results need no lock. A racy implementation might still get lucky on some run, but a correct one can never fail this case.

For the descriptor helpers, I write through WriteAllFd twice and read through ReadWholeFd on the same descriptor. The first block has 200003 bytes: 200000 letters, then a NUL, a CR and an LF. The second, "last\r\n", adds 6, which makes 200009. That size probably exceeds any single read buffer inside the helper, and the NUL catches code that treats the data as a C string.

The read runs from two offsets, 200009 and 7. At 200009 the descriptor stands at the end of the file, where an ordinary read returns nothing. At 7 an ordinary read would lose the first seven bytes. In both rounds ReadWholeFd must return all 200009 bytes, and lseek must then report the offset it had before. I use a fresh string in each round, because the declaration does not say what happens to text already in the output string.

WriteFileAtomic with durable set to false still promises that no reader sees part of a file. A crash cannot be simulated sensibly in a unit test, but replacement can be. I open the old news.html before the write and read it through that descriptor afterwards. With a rename, it still yields "a longer old text", while the path yields "new". If the non-durable path wrote in place, the open descriptor would see the new bytes instead. The same case confirms that the read-only flag works on this path and that no temporary file remains.

For FileLock, the lock goes in an inner block. While the scoped object holds it, a second object must get kBusy; after the block ends, the same request must give kLocked without anyone having called Unlock. Locked() is checked on the second object before it is used, once it holds the lock and after Unlock. I do not assert Locked() straight after a busy answer, because the header does not spell out that moment.

The same case writes "appended\r\n" through Fd() to a file that already holds "old\r\n". The header says the descriptor is opened for appending when the file allows writing, so the result must be both lines in order. A descriptor positioned at the start without O_APPEND would overwrite the old text. I check the result by path rather than through the lock's descriptor, since the declaration does not say that this descriptor can be read.

Supporting changes are small: fcntl.h for open and its flags, and cerrno for EEXIST and ENOENT. Everything else comes from helpers already in use here, such as TempDir, Entries and ReadFile. I give each promise its own case beside the tests of the related function rather than one long scenario, so that a failure names the broken promise. The existing cases keep their expectations, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -58,6 +60,22 @@
   EXPECT_EQ(Mode(path) & 0222, 0u);
   EXPECT_NE(Mode(path) & 0400, 0u);
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
+}
+
+TEST(WriteFileAtomic, WithoutTheFlushStillReplacesTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "news.html";
+  test::WriteFile(path, "a longer old text");
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", nullptr, true, /*durable=*/false));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(IsFileReadOnly(path));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"news.html"});
+  std::string seen;  // who had the old file open still reads all of it
+  EXPECT_TRUE(ReadWholeFd(reader, seen));
+  EXPECT_EQ(seen, "a longer old text");
+  close(reader);
 }
 
 TEST(WriteFileAtomic, KeepsTheOldFileWhenTheFolderIsNotWritable) {
@@ -82,6 +100,23 @@
   EXPECT_EQ(out, std::string("a\0\xFF\r\n", 5));
   EXPECT_FALSE(ReadWholeFile(dir / "b", out, &error));
   EXPECT_EQ(error, "Не удалось прочитать файл " + (dir / "b") + " (No such file or directory)");
+}
+
+TEST(Descriptors, WritesContinueAndReadsCoverTheWholeFile) {
+  TempDir dir;
+  const std::string first = std::string(200000, 'a') + std::string("\0\r\n", 3);
+  const int fd = open((dir / "a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAllFd(fd, first));
+  ASSERT_TRUE(WriteAllFd(fd, "last\r\n"));  // goes on where the first one ended
+  for (const off_t offset : {off_t{200009}, off_t{7}}) {  // the end of the file, and inside it
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    std::string all;
+    EXPECT_TRUE(ReadWholeFd(fd, all));
+    EXPECT_EQ(all, first + "last\r\n");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  }
+  close(fd);
 }
 
 TEST(ReadOnlyFlag, RoundTrip) {
@@ -99,6 +134,55 @@
   EXPECT_FALSE(IsFileReadOnly(path));
   EXPECT_FALSE(IsFileReadOnly(dir / "missing"));
   EXPECT_FALSE(SetFileReadOnly(dir / "missing", true));
+}
+
+TEST(RenameNoReplace, MovesTheFileWithItsUnreadMark) {
+  TempDir dir;
+  const std::string from = dir / "a.html", to = dir / "b.html";
+  ASSERT_TRUE(WriteFileAtomic(from, "text", nullptr, true));
+  EXPECT_EQ(RenameNoReplace(from, to), 0);
+  EXPECT_EQ(ReadFile(to), "text");
+  EXPECT_TRUE(IsFileReadOnly(to));
+  EXPECT_EQ(RenameNoReplace(from, dir / "c.html"), ENOENT);  // already moved away
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"b.html"});
+}
+
+TEST(RenameNoReplace, LeavesBothNamesAloneWhenTheTargetIsTaken) {
+  TempDir dir;
+  const std::string from = dir / "a.html";
+  test::WriteFile(from, "mine");
+  test::WriteFile(dir / "file", "theirs");
+  ASSERT_TRUE(MakeDirs(dir / "folder"));
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);  // a dangling link takes the name too
+  for (const char* taken : {"file", "folder", "link"}) {
+    EXPECT_EQ(RenameNoReplace(from, dir / taken), EEXIST) << taken;
+    EXPECT_EQ(ReadFile(from), "mine") << taken;
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "theirs");
+  EXPECT_TRUE(DirExists(dir / "folder"));
+  EXPECT_EQ(Entries(dir.path()).size(), 4u);
+}
+
+TEST(RenameNoReplace, OneOfManyConcurrentMovesWins) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  for (int t = 0; t < kThreads; ++t) test::WriteFile(dir / std::to_string(t), std::to_string(t));
+  std::vector<int> results(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { results[t] = RenameNoReplace(dir / std::to_string(t), dir / "target"); });
+  for (auto& th : threads) th.join();
+
+  int winner = -1;
+  for (int t = 0; t < kThreads; ++t) {
+    if (results[t] == 0 && winner < 0)
+      winner = t;
+    else
+      EXPECT_EQ(results[t], EEXIST) << t;
+  }
+  ASSERT_GE(winner, 0);
+  EXPECT_EQ(ReadFile(dir / "target"), std::to_string(winner));
+  EXPECT_EQ(Entries(dir.path()).size(), std::size_t{kThreads});
 }
 
 TEST(FolderAttributes, RoundTripAndMissingOrGarbledFile) {
@@ -212,6 +296,25 @@
   EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
+TEST(FileLock, DestructionReleasesTheLockAndWritesAreAppended) {
+  TempDir dir;
+  const std::string path = dir / "history.txt";
+  test::WriteFile(path, "old\r\n");
+  FileLock other;
+  EXPECT_FALSE(other.Locked());
+  {
+    FileLock scoped;
+    ASSERT_EQ(scoped.Lock(path, true, false, false), FileLock::Result::kLocked);
+    ASSERT_TRUE(WriteAllFd(scoped.Fd(), "appended\r\n"));
+    EXPECT_EQ(other.Lock(path, true, false, false), FileLock::Result::kBusy);
+  }
+  EXPECT_EQ(other.Lock(path, true, false, false), FileLock::Result::kLocked);
+  EXPECT_TRUE(other.Locked());
+  other.Unlock();
+  EXPECT_FALSE(other.Locked());
+  EXPECT_EQ(ReadFile(path), "old\r\nappended\r\n");
+}
+
 TEST(FileLock, AFileReplacedWhileWaitingIsOpenedAgain) {
   TempDir dir;
   const std::string path = dir / "history.txt";
